When a save fails, the way its reason text is chosen is spread through `ProfileStore::save`. It is set separately for a failed open, write and commit, and patched again afterwards, so the fallback order is hard to follow. Please put that choice in one place, so that `save` reads as the writing sequence alone. The reported texts and the result of every save must stay as they are.

Today `save` handles two things in one if/else chain: the steps that write the file and the wording of a failure. `reason = file.errorString()` appears three times, once each for a failed open, a failed write or flush, and a failed commit. The write branch may then replace the text with the one for `errno`, and a later block turns an empty reason into "Unknown error". That literal is also written twice, once as something to detect and once as something to report. To learn what a user is told, I have to combine the chain with the block after it.

Underneath there is a single rule. Qt's text wins if it says anything useful, the system's text for the error number comes next if there is a number, and "Unknown error" is last. I want that rule in a small file-local function, `failureReason`, which takes the `QSaveFile` and an error number, with 0 meaning that there is none. `save` then records only `ok` and `code`, and asks for the reason once, when `ok` is false.

I considered moving the whole write sequence into a helper that returns the reason, with an empty string for success. That makes success depend on a text being empty, and if the helper owned the `QSaveFile`, an unfinished temporary would be discarded at a different moment. The existing comment ties that cleanup to the life of the file object, so I keep the object in `save`, and I keep the explicit `ok` flag as well. The error number must still be read straight after the failed write, before `errorString()` or anything else can overwrite `errno`. It also stays 0 for a failed open or commit, because the present code consults `errno` only for the write branch, and widening that could change a message.

Some examples show that the results match. If the write fails with `ENOSPC` and Qt offers only "Unknown error", the present code replaces that with the `strerror` text, typically "No space left on device", and the new code returns the same text. If the open fails and Qt says "Permission denied", both give "Permission denied". If the commit fails with an empty `errorString()`, the present code falls through to "Unknown error", and the new code gets there because `code` is 0. A write failure where Qt says "Unknown error" and `errno` is 0 also stays "Unknown error". After a successful save, `reason` is an empty string in both.

Callers need no change, since the signature of `save` stays the same, and so do the values it hands back through `saved` and `error`. A test should pin down that a failed save sets `*saved` to false with a non-empty `*error`, and that a successful one sets it to true with an empty `*error`. Making the open fail is probably the easiest way to get the failing case, while a full disk is harder to arrange portably.

@@ -34,6 +34,17 @@
         out.append(QLatin1Char('_'));
     }
     return out;
+}
+
+// Why the file could not be written: Qt's own text, else the system's for the errno value
+// `code` (0 for none), else "Unknown error".
+QString failureReason(const QSaveFile& file, int code) {
+    const QString unknown = QStringLiteral("Unknown error");
+    const QString reason = file.errorString();
+    if (!reason.isEmpty() && reason != unknown) {
+        return reason;
+    }
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : unknown;
 }
 
 } // namespace
@@ -150,25 +161,17 @@
     // Qt 6.4's commit() renames the temporary even when its own final flush failed (a full
     // disk), so the flush is done and checked here; an unfinished temporary is discarded
     // when the file object goes, and the earlier profile stays as it was.
-    QString reason;
     bool ok = false;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        // The system's reason (a full disk, a size limit) is in errno; Qt may not keep it.
-        const int code = errno;
-        reason = file.errorString();
-        if (code != 0 && (reason.isEmpty() || reason == QLatin1String("Unknown error"))) {
-            reason = QString::fromLocal8Bit(std::strerror(code));
-        }
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    } else {
-        ok = true;
-    }
-    if (!ok && reason.isEmpty()) {
-        reason = QStringLiteral("Unknown error");
-    }
+    int code = 0;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+            // The system's reason (a full disk, a size limit) is in errno; Qt may not keep it.
+            code = errno;
+        } else {
+            ok = file.commit();
+        }
+    }
+    const QString reason = ok ? QString() : failureReason(file, code);
     if (!ok) {
         ProfileLog::saveFailed(path, reason);
     }
